The value reader shared by the profile tests only reads the one sample file, and its local buffer is fixed at 64 bytes even though it accepts a size. It cannot safely check a larger buffer or a size of zero, and it does not notice a write past the size it passes on.

Let value reads in these tests use any buffer size and any profile file, with overruns caught. Pin how values and defaults are cut around the exact fit, and check that a cut read leaves kept contents whole and that a failed write does not show in a later read.

The fixture's `Read` takes a `size`, but its storage is a local `char buf[64]`. Its own comment admits that a larger size would let the call write past the buffer. The parameter therefore looks more general than it is. The file name is not a parameter at all: `kFile` goes straight into the call, so a test that needs another file has to call `GetPrivateProfileStringA` itself.

There are two quieter weaknesses. If the call wrote more than `size` bytes but stayed within the 64, `Read` would have no filler to compare and would not look. With a size of zero the call has no room even for a terminator, yet `strlen(buf)` would still run over an array that was never initialised. The outcome of such a check would depend on whatever the stack held.

This matters because cutting is part of the interface's contract. The header says that a value cut to fit answers `size - 1`, while a cut list answers `size - 2`. Mistakes in that kind of rule gather at the boundary: one byte too few, the exact fit, one byte to spare, and no room at all. A helper that handles every size makes it cheap to walk through all of them instead of picking a few by hand.

I make the buffer a `std::string` of `size + 8` bytes filled with 'z', and pass only `size` to the call. The last eight bytes must still be filler afterwards. Simply enlarging the array would move the limit without removing it, and it would still miss a small overrun. The allocation costs nothing that matters in a test.

The length check stays, but it now measures the text inside the string. If the call forgets the terminator, `strlen` runs on into the filler and disagrees with the returned count; `c_str()` always supplies a final zero, so the measurement itself stays within the string. Size zero is handled separately: the count must be 0 and the helper answers an empty text, because there is nothing in the buffer to measure. The overrun check comes before that branch, so it covers size zero as well.

The file becomes a last parameter that defaults to `kFile`. Existing calls keep their meaning because the earlier parameters and their defaults do not move. A caller that names a file must also give the size, which is slightly clumsy, but an overload for that alone would be more code than it saves. Lists still go to the functions directly, since their embedded zeros defeat `strlen`.

The new test runs five cases on the sample section, each from size 0 to three bytes more than the text's length. The value of `Name` is " Quoted " with its blanks, 8 characters. At size 8 the expected answer is the first 7 characters, and at size 9 the whole text fits with its terminator. `Half` keeps its lone quote as an ordinary character. The missing key uses "dflt  " once, which must come out as "dflt" before cutting is considered, and a null default once, which must be empty at every size.

A second part of that test writes a file whose value is 200 characters long. Under the present helper, asking for 201 bytes would let the call write far past the 64-byte array, so this case cannot be expressed safely at all. With the new buffer, size 64 gives 63 characters, size 200 gives 199, and size 201 gives the whole value. These three reads exercise the larger buffer and the file parameter together.

The test of empty keys and values can then use the same helper. It currently keeps its own 16-byte array and compares count and text in separate statements. Calling `Read` with size 16 and that file keeps both comparisons, since the helper ties the count to the text's length, and adds the overrun check. The bare key must still give an empty text instead of "default", and the empty key must still give "v".

The file parameter also lets the write test look through the reading interface and not just at the bytes on disk. After `k` is written as "v" to the file on drive d, a read must answer "v". After the write of "changed" is made to fail, a read must still answer "v"; if the value had reached some kept copy before the write failed, comparing the text on disk would not reveal it. I place that read after the failure switch is turned off, so a failed expectation cannot leave later writes broken.

Cut reads also deserve a check where contents are kept between reads. A size of 2 on `Width` leaves room for one character, so the answer is "1". The reads after it have the usual 64 bytes and must give "12". I make the cut read the first one, both inside the outer snapshot and in the test that waits for the file to be old enough to be kept. In both places the later reads may then be answered from what the cut read left behind, and they would show it if the cut had shortened the kept value and not just the copy.

Nothing in the library has to change. The expectations follow from the header's description of cutting, defaults and snapshots, together with the sample values. The part I rely on by inference is that the implementation puts no limit of its own on the length of a line; the header mentions none, and 200 characters is a modest length, so this is probably safe. The comment above `Read` has to change as well, because its warning about sizes above 64 no longer holds.

@@ -53,15 +53,24 @@
         std::filesystem::create_directories(m_dir.Sub("drives/c/Styles"));
         ASSERT_TRUE(KvWriteFileAtomic(m_dir.Sub("drives/c/Styles/PENS.INI"), kIni));
     }
-    // Reads one value and checks that the returned count is the text's length without its
-    // terminator. The buffer holds 64 bytes, so a size above that would let the call write past
-    // it. Lists contain zeros, which end strlen early, so the list tests call the functions
-    // directly.
-    std::string Read(const char* section, const char* key, const char* def = "", DWORD size = 64)
+    // Reads one value into a buffer of the given size, and checks that the returned count is the
+    // text's length without its terminator and that nothing is written past the buffer. Lists
+    // contain zeros, which end strlen early, so the list tests call the functions directly.
+    std::string Read(const char* section, const char* key, const char* def = "", DWORD size = 64,
+                     const char* file = kFile)
     {
-        char buf[64];
-        DWORD n = GetPrivateProfileStringA(section, key, def, buf, size, kFile);
-        EXPECT_EQ(strlen(buf), n);
+        // Eight filler bytes beyond the size given to the call reveal a write past its end.
+        std::string buf(size + 8, 'z');
+        const DWORD n = GetPrivateProfileStringA(section, key, def, buf.data(), size, file);
+        EXPECT_EQ(std::string(8, 'z'), buf.substr(size)) << "written past the buffer";
+        // Without room for even the terminator there is no text to measure.
+        if (size == 0) {
+            EXPECT_EQ(0u, n);
+            return "";
+        }
+        // A missing terminator lets strlen run into the filler, and the count then differs.
+        buf.resize(strlen(buf.c_str()));
+        EXPECT_EQ(buf.size(), n);
         return buf;
     }
     std::string FileText() const
@@ -140,13 +149,9 @@
 {
     ASSERT_TRUE(KvWriteFileAtomic(m_dir.Sub("drives/c/Styles/bare.ini"), "[S]\nBare\n=v\n[]\nk=1\n"));
     const char* file = "c:\\Styles\\bare.ini";
-    char buf[16];
-    memset(buf, 'z', sizeof buf);
-    EXPECT_EQ(0u, GetPrivateProfileStringA("S", "Bare", "default", buf, sizeof buf, file));
-    EXPECT_STREQ("", buf);
+    EXPECT_EQ("", Read("S", "Bare", "default", 16, file));
     // An empty key is a name to look up, unlike a null one, which asks for the list of keys.
-    EXPECT_EQ(1u, GetPrivateProfileStringA("S", "", "default", buf, sizeof buf, file));
-    EXPECT_STREQ("v", buf);
+    EXPECT_EQ("v", Read("S", "", "default", 16, file));
     EXPECT_EQ(1u, GetPrivateProfileIntA("", "k", 7, file));
     char list[16];
     DWORD n = GetPrivateProfileSectionNamesA(list, sizeof list, file);
@@ -265,6 +270,38 @@
     }
 }
 
+// A single value is cut to the buffer's size less one, where a list loses two. Each case runs from
+// no buffer at all to two bytes more than the text and its terminator need.
+TEST_F(ProfileTest, ValuesAndDefaultsAreCutAtEveryBufferSize)
+{
+    const struct {
+        const char* key;
+        const char* def;
+        std::string whole;
+    } cases[] = {
+        {"Name", "", " Quoted "},       // the quotes are off, the blanks inside them count
+        {"Width", "", "12"},            // the blanks around it do not count
+        {"Half", "", "\"open"},         // a lone quote is a character like any other
+        {"Missing", "dflt  ", "dflt"},  // a default is cut by the same rule
+        {"Missing", nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        for (DWORD size = 0; size <= c.whole.size() + 3; ++size) {
+            SCOPED_TRACE(std::string(c.key) + ", buffer " + std::to_string(size));
+            const std::string expected = size > 0 ? c.whole.substr(0, size - 1) : std::string();
+            EXPECT_EQ(expected, Read("Pens", c.key, c.def, size));
+        }
+    }
+
+    // A value longer than the usual 64 bytes: cut well short, cut by one character, and whole.
+    const std::string longValue(200, 'v');
+    ASSERT_TRUE(KvWriteFileAtomic(m_dir.Sub("drives/c/Styles/long.ini"), "[S]\nk=" + longValue + "\n"));
+    const char* file = "c:\\Styles\\long.ini";
+    EXPECT_EQ(longValue.substr(0, 63), Read("S", "k", "", 64, file));
+    EXPECT_EQ(longValue.substr(0, 199), Read("S", "k", "", 200, file));
+    EXPECT_EQ(longValue, Read("S", "k", "", 201, file));
+}
+
 TEST_F(ProfileTest, IntegersReadLikeTheSystemDoes)
 {
     EXPECT_EQ(12u, GetPrivateProfileIntA("Pens", "Width", 5, kFile));
@@ -337,6 +374,7 @@
     std::string text;
     ASSERT_TRUE(KvReadWholeFile(m_dir.Sub("drives/d/a/b/new.ini"), text));
     EXPECT_EQ("[S]\r\nk=v\r\n", text);
+    EXPECT_EQ("v", Read("S", "k", "none", 64, "d:\\a\\b\\new.ini"));
     // A write without a section name is refused.
     EXPECT_FALSE(WritePrivateProfileStringA(nullptr, "k", "v", "d:\\a\\b\\new.ini"));
 
@@ -345,6 +383,7 @@
     KvFailAtomicWritesForTesting(true);
     EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "changed", "d:\\a\\b\\new.ini"));
     KvFailAtomicWritesForTesting(false);
+    EXPECT_EQ("v", Read("S", "k", "none", 64, "d:\\a\\b\\new.ini")) << "a failed write showed";
     ASSERT_TRUE(KvReadWholeFile(m_dir.Sub("drives/d/a/b/new.ini"), text));
     EXPECT_EQ("[S]\r\nk=v\r\n", text);
 }
@@ -361,8 +400,9 @@
     ASSERT_EQ(stat(disk.c_str(), &before), 0);
     // Only a file unchanged for a while is kept parsed.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    // The first read can leave the parsed file behind, and the second can then be answered from
-    // it; the change below has to get past that.
+    // The first read, cut to one character, can leave the parsed file behind, and the next two can
+    // then be answered from it, with the value whole; the change below has to get past that.
+    EXPECT_EQ("1", Read("Pens", "Width", "", 2));
     EXPECT_EQ("12", Read("Pens", "Width"));
     EXPECT_EQ("12", Read("Pens", "Width"));
     std::string text = FileText();
@@ -398,6 +438,8 @@
     };
     {
         KvProfileSnapshot outer(kFile);
+        // The read that fills the snapshot is cut to one character; what is kept must be whole.
+        EXPECT_EQ("1", Read("Pens", "Width", "", 2));
         EXPECT_EQ("12", Read("Pens", "Width"));
         replaceWidth("=  12", "=  15");
         {
